Choosing mnuCompareLastPerformance to take the last test's overlay off still makes FindLastTest search the disk for that test, although switching off uses none of what it finds. On a slow or remote program folder the user waits for nothing. Switching off should do no lookup, report the file as not found in the context, and show no message about an unreadable last test. Switching on stays as it is.

The menu item mnuCompareLastPerformance works in two steps: the graph window calls FindLastTest and then RunGraphCommand, which ends in LastSwitch. LastSwitch first decides its direction. When resultsState is nonzero and both ComparisonFlag and LastTestOverlayFlag are 1, it sets the two flags to 0 and reads neither lastTestFileExists nor lastTestOnlyRpm on that branch. FindLastTest makes no such distinction. It clears the two answers and goes straight to TestFilePath, which is documented to find each name whatever its case, so it probably has to list folders. On cycle graphs it then probably opens the file through DescribeTestFile to learn its RPM.

So every second use of the switch pays for disk work whose result is thrown away. This runs while the user waits on a menu click, and the program folder may be on a slow disk. There is a side effect too: DescribeTestFile is documented to report a file that is not a test file with a message, so a damaged last test can probably raise a complaint at the moment the user is removing it from the graph.

The condition for switching off should exist once, because a lookup that is skipped while LastSwitch goes on to switch on would wrongly give "File with Last test results missing." I therefore move it into a small predicate, LastSwitchGoesOff, which both functions ask. Repeating the three comparisons in FindLastTest would work today but could drift apart later. Keeping the answers of an earlier lookup is worse, since the last test's file can be replaced between two clicks. Having the window skip the call would put the switch's own rule into the window code.

Take resultsState 1 with both flags 1 and the file present. At present FindLastTest searches for the file and leaves lastTestFileExists true, and LastSwitch then sets both flags to 0 without looking at it. With the predicate, FindLastTest returns right after clearing, so lastTestFileExists is false and lastTestOnlyRpm is empty, and LastSwitch still sets both flags to 0. Now take resultsState 0 with both flags 1. The predicate is false, the lookup runs as before, and LastSwitch goes to its else branch, which needs the answers. The early return has to stand after the two clearing statements, otherwise answers from a previous lookup would survive in the context.

The two functions now have to see the same resultsState, ComparisonFlag and LastTestOverlayFlag as well as the same CycleGraphFlag, so the opening comment has to say so. The window passes the same state and context to both calls, one after the other, which meets that. If a caller filled resultsState only after the lookup, the predicate would see 0 and the lookup would simply run. A test should put a valid last test in the folder, set resultsState and both flags to 1, and expect a cleared context followed by a successful switch off. It should then set any one of the three values to 0 and expect the file to be found.

@@ -13,9 +13,10 @@
 // Turns the object name of a menu item into writes to the graph state and display settings, plus
 // an outcome naming the follow-ups, message or window that come next. RunGraphCommand searches
 // three tables first, then a chain of names; the compare-with-last item goes through LastSwitch.
-// That switch reads the file facts from the context, so FindLastTest has to fill them beforehand,
-// under the same CycleGraphFlag. GraphMenuOpening works apart from the commands and returns item
-// states for a drop-down.
+// That switch reads the file facts from the context when it goes on, so FindLastTest has to run
+// beforehand, on the same graph state and the same resultsState; it looks nothing up for a switch
+// that goes off. GraphMenuOpening works apart from the commands and returns item states for a
+// drop-down.
 const char* const kNoLinesToHideMessage =
     "No graphs have been selected to 'Hide'.  Right Click on the name of the graphs you want to "
     "hide in the Graph Legend (right side of graph screen) to select to hide them.  Right Click on "
@@ -109,12 +110,19 @@
     {"mnuSpecifyAxes", "grphscal"},
 };
 
-// Switches the last test's overlay off only if resultsState is nonzero and both flags are 1; any
-// other mix switches it on. With resultsState 0 and both flags 1, for example, it goes through the
-// file check and sets them again.
+// Whether LastSwitch takes the last test's overlay off: only if resultsState is nonzero and both
+// flags are 1; any other mix switches it on. With resultsState 0 and both flags 1, for example, it
+// goes through the file check and sets them again. FindLastTest asks this too, so that the two can
+// not disagree about whether the file facts are needed.
+bool LastSwitchGoesOff(const GraphState& state, const GraphMenuContext& context) {
+  return context.resultsState != 0 && state.ComparisonFlag == 1 && state.LastTestOverlayFlag == 1;
+}
+
+// Switches the last test's overlay off or on. Going off reads neither lastTestFileExists nor
+// lastTestOnlyRpm, which FindLastTest leaves cleared in that case.
 GraphCommandOutcome LastSwitch(GraphState& state, const GraphMenuContext& context) {
   GraphCommandOutcome out;
-  if (context.resultsState != 0 && state.ComparisonFlag == 1 && state.LastTestOverlayFlag == 1) {
+  if (LastSwitchGoesOff(state, context)) {
     state.ComparisonFlag = 0;
     state.LastTestOverlayFlag = 0;
   } else {
@@ -147,6 +155,9 @@
   // lookup for LastSwitch.
   context.lastTestFileExists = false;
   context.lastTestOnlyRpm.reset();
+  // Taking the overlay off uses neither answer, so it is not made to wait for the disk, nor to
+  // tell of a last test that can not be read.
+  if (LastSwitchGoesOff(state, context)) return;
   const auto last = TestFilePath(TestLocation{TestPlace::Library, "", "LAST"}, "DAT", folder);
   std::error_code error;
   // The error code overload keeps a file system failure from throwing; it counts as a missing
